Some of the collection export tests replace state that belongs to the whole test program: the packer, the current database and the abort flag. The packer and the database are put back by ordinary statements after the export call, so an exception from the export skips them. The abort flag is not reset when a test ends. One failing test can then make unrelated later tests fail, which hides the real cause. The packer and the database should come back however a test is left, the abort flag should be clear after every test of this fixture, and a test should cover the error case.

The test for a failing packer assigns a fake script to SevenZipProgramOverride, calls ExportTrovalanCollection, stores the result in ok and then calls clear() on the override. The comment there gives the reason for that order: the override is global, and a failed ASSERT would otherwise pass the fake packer on to later tests. That covers an early return, but not an exception. If the export raises a DbError, control leaves the test body at the call and clear() never runs.

Such an exception is a realistic event, because the database layer reports its failures by raising DbError. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. So the process survives with SevenZipProgramOverride still naming fail7z.sh, a script in a temporary folder that is probably gone by then. A later packing test would fail for a reason unrelated to its own code.

The second run in the same test repeats the pattern: it assigns fake, makes the call inside EXPECT_FALSE and clears afterwards. The test without a database has the same weakness with a worse result. It moves CurrentDatabase into the local variable old and moves it back after the two export calls. If either call throws, unwinding destroys old, so a database that was current before the test is closed and CurrentDatabase stays null.

The third piece of state is ProgressAborted. RecordingProgress sets it to true when the bar reaches abortAt, and its destructor only takes the reporter away. A test that sets progress.abortAt to 3 can therefore end with the flag still true, and whether the next test starts clean depends on code outside the fixture. I want the fixture to settle that itself.

For the packer and the database I choose small scope objects whose constructor replaces the value and whose destructor puts the old one back. ScriptedPrompts::Scope already handles the prompts in a similar way, though its destructor restores the platform default and not the old value, so the idiom is familiar here. A try and catch around each export call would also work, but it would repeat the restoring code at each call and could be forgotten in the next test. A destructor runs at the end of the scope, after a failed ASSERT and during unwinding alike.

PackerOverride remembers the previous value instead of clearing the string. With an empty override before the test the outcome equals today's: it is empty again afterwards. With an override of, say, /opt/bin/7za set before the test, today's clear() leaves an empty string, while the destructor brings /opt/bin/7za back. One object can serve both runs of the packing test, since the checks between them only look at files, prompts and recorded calls. Copying is deleted, because two objects restoring the same value would make the result depend on their order.

NoCurrentDatabase holds the std::unique_ptr itself, so it cannot be copied in any case. In the test without a database it takes the place of old and lives until the end of the test. The checks after the two calls read the recorded prompts, window calls, steps and one file path, and none of them needs a database. The recorders are declared after it and so are destroyed before the database returns, which is harmless, because their destructors only unregister them.

The abort flag suits TearDown better than a scope object. It is not replaced by the test but set by the recording progress window in the middle of a run, and its proper value between tests is simply false. GoogleTest calls TearDown after the body even when the body has thrown, so a single assignment covers the whole fixture. I call ExportTest::TearDown() as well, so that anything the base fixture may do there later is kept.

Take a DbError during the first packing run as an example. Under the present lines SevenZipProgramOverride keeps the path of fail7z.sh after the test, whereas with the scope object it holds its earlier value, usually the empty string. For an export that returns false as expected, both versions give the same checks and the same results: one prompt that ends with Coll.xml after the first run, and one that ends with Coll (2).xml after the second.

The error path needs a test of its own, because the ordinary cases never throw. Dropping the MetaInfo table makes a plain XML export raise a DbError, so I can run that export inside a PackerOverride and then compare SevenZipProgramOverride with the value noted before. For the database I throw a DbError directly while NoCurrentDatabase is alive, because an export without a database is expected to return false, not to throw. Comparing the pointer from CurrentDatabase.get() before and after shows that the very same database is back. No expectation about the export itself changes.

@@ -16,6 +16,23 @@
 #include "export/TrovalanCollection.h"
 
 namespace {
+
+// Puts another packer in the place of 7-Zip. The override is global, so the destructor brings the
+// old value back however the scope is left: at its end, by a failed ASSERT or by an exception.
+struct PackerOverride {
+  explicit PackerOverride(const QString& program) : old(SevenZipProgramOverride) { SevenZipProgramOverride = program; }
+  ~PackerOverride() { SevenZipProgramOverride = old; }
+  PackerOverride(const PackerOverride&) = delete;
+  PackerOverride& operator=(const PackerOverride&) = delete;
+  const QString old;
+};
+
+// Takes the current database away and brings it back in the same way.
+struct NoCurrentDatabase {
+  NoCurrentDatabase() : old(std::move(CurrentDatabase)) {}
+  ~NoCurrentDatabase() { CurrentDatabase = std::move(old); }
+  std::unique_ptr<Database> old;
+};
 
 struct TrovalanExport : ExportTest {
   // The "Profile" element of one profile, written on its own.
@@ -73,6 +90,13 @@
     // Without this step the golden file would differ at every run.
     s.replace(QRegularExpression("<!-- Exported: [^\n]* -->"), "<!-- Exported: @NOW@ -->");
     return s.toUtf8();
+  }
+
+  // The recording progress window sets the global abort flag when a test asks for it. TearDown also
+  // runs after an exception, so no later test starts with the flag set.
+  void TearDown() override {
+    ProgressAborted = false;
+    ExportTest::TearDown();
   }
 
   // Tests hold elements of several profiles at once, so every document is kept until the test
@@ -312,12 +336,9 @@
   const QString fake = user.file("fail7z.sh");
   writeBytes(fake, "#!/bin/sh\nexit 2\n");
   QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  SevenZipProgramOverride = fake;
-  const bool ok = ExportTrovalanCollection(user.file("Coll.7z"));
-  // The override is global, so it is cleared before any check; a failed ASSERT would leave the
-  // test early and pass the fake packer on to later tests.
-  SevenZipProgramOverride.clear();
-  EXPECT_FALSE(ok);
+  // Holds for both runs of this test.
+  const PackerOverride failing(fake);
+  EXPECT_FALSE(ExportTrovalanCollection(user.file("Coll.7z")));
   // The XML stays beside the target, not in the temporary folder that goes at exit.
   EXPECT_TRUE(readBytes(user.file("Coll.xml")).contains("<Profile"));
   EXPECT_FALSE(QFileInfo::exists(TempDataFolder + "Coll.xml"));
@@ -327,11 +348,9 @@
   EXPECT_FALSE(progress.steps.contains("Finished!"));
   EXPECT_EQ(window.calls, QStringList({"EnableExport(true)", "EnableExport(false)"}));
   // Once more: the kept file replaces none there.
-  SevenZipProgramOverride = fake;
   // Coll.xml from the first run is still there, so the second is kept as "Coll (2).xml" and the
   // prompt names that file.
   EXPECT_FALSE(ExportTrovalanCollection(user.file("Coll.7z")));
-  SevenZipProgramOverride.clear();
   EXPECT_TRUE(prompts.asked.back().text.endsWith(user.file("Coll (2).xml")));
   EXPECT_TRUE(QFileInfo::exists(user.file("Coll.xml")));
 }
@@ -365,6 +384,28 @@
             0);
 }
 
+// What a test replaces for the whole program must come back when an error leaves the scope, too.
+TEST_F(TrovalanExport, PackerAndDatabaseComeBackAfterAnError) {
+  const QString packer = SevenZipProgramOverride;
+  const Database* const database = CurrentDatabase.get();
+  c.exec("DROP TABLE MetaInfo");
+  EXPECT_THROW(
+      {
+        const PackerOverride failing(user.file("fail7z.sh"));
+        ExportTrovalanCollection(user.file("Collection.xml"));
+      },
+      DbError);
+  EXPECT_EQ(SevenZipProgramOverride, packer);
+  // Without a database the export returns false and raises nothing, so the error is thrown here.
+  EXPECT_THROW(
+      {
+        const NoCurrentDatabase none;
+        throw DbError("an error without a database");
+      },
+      DbError);
+  EXPECT_EQ(CurrentDatabase.get(), database);
+}
+
 TEST_F(TrovalanExport, ClosingTheProgressWindowStopsAfterTheProfile) {
   progress.abortAt = 3;
   const QString file = user.file("Collection.xml");
@@ -420,16 +461,13 @@
 // Builds its own recorders in place of the ExportTest fixture and takes the current database away.
 TEST(TrovalanExportNoDatabase, SaysSoAndDoesNothing) {
   TempUserData user{0};
-  std::unique_ptr<Database> old = std::move(CurrentDatabase);
+  const NoCurrentDatabase none;  // until the end of the test, however it is left
   RecordingProgress progress;
   ExportWindow window;
   ScriptedPrompts prompts;
   ScriptedPrompts::Scope scope{prompts};
   EXPECT_FALSE(ExportTrovalanCollection(user.file("c.xml")));
   EXPECT_FALSE(ExportTrovalanCollectionFiles(user.path()));
-  // Put back before the first ASSERT, so that an early return cannot leave later tests without a
-  // database.
-  CurrentDatabase = std::move(old);
   ASSERT_EQ(prompts.asked.size(), 2u);
   EXPECT_EQ(prompts.asked[0].text, "No open database!");
   EXPECT_EQ(prompts.asked[1].text, "No open database!");
